In the cancelled-save test, the saver standing in for the running step does not record its turn, so a save that ran this step twice would still pass. That saver also writes into a local variable of the loop round, and the editor can keep the saver after that round ends. The test should verify exactly which steps ran, and the saver should leave no dangling reference while the test lives.

The cancel test registers its own saver for fraAccount, which stores the continuation in running and does nothing else. It never appends to ran, although the comment on ran describes it as the steps in the order their savers ran. The closing check, ran.isEmpty(), therefore proves only that Markets got no turn. It says nothing about how often the account got one, because a second call would simply overwrite running.

The same saver has a lifetime problem. It captures running by reference, and running is declared inside the loop body. The editor is one instance for the run and keeps a registered saver until another replaces it. The first round's saver is replaced when the second round calls installSavers(), but after the second round nothing in the loop replaces it. From then on the editor holds a saver that refers to a destroyed optional. The round also ends with lvMarkets still marked and Update enabled, so any later save in that test that reached fraAccount would write through that reference.

I want the held saver to follow the same rules as the recording ones: it records its step in ran, and what it writes to belongs to the fixture. Moving the optional in front of the loop would cure only the gap between rounds, since it would still die before the fixture is torn down. Calling installSavers() again at the end of each round would be skipped whenever an ASSERT returns early. A fixture member avoids both problems, and it can keep the name running, so the existing ASSERT_TRUE(running) stays valid. Ending the held step, which means clearing its marks and then calling the continuation once, belongs beside the code that holds it, so I put both in the fixture. The std::exchange stays, so the continuation still cannot be called twice, and running is empty again before the next round.

In the expected case, the account saver is called once and Markets is not. At present ran is empty and the check passes; afterwards ran holds just fraAccount and is compared with exactly that list. If the account saver were called twice before the step ended, ran would still be empty today and the check would pass. With the turn recorded, ran holds fraAccount twice and the comparison fails. If Markets ran by mistake, both forms fail, but the new one also shows that it came after the account.

Because the step that was running is allowed to finish, its mark should be gone while the mark on Markets stays. The test checks only lvMarkets today, so I also pin the tag of fraAccount at 0. ClearSavedMarks is called on that holder just before the continuation, and the editor promises that a cleared holder carries no mark. Both the Cancel round and the Escape round get the same checks, and ran.clear() still runs before each save, so one round's turn cannot leak into the next.

@@ -55,6 +55,24 @@
     // saving and clearing.
     void mark(const QString& holder) { editor().MarkEdited(editor().findChild<QObject*>(holder)); }
     void pressUpdate() { click(editor().cmdUpdate); }
+    // Gives the step a saver that records its turn and keeps the continuation instead of calling
+    // it, so the step counts as running until endHeldStep.
+    void holdStep(const QString& step) {
+        editor().RegisterSaver(step, [this, step](const Sequence::Next& saved) {
+            ran << step;
+            running = saved;
+        });
+    }
+    // Plays the end of the held step's write: the section's marks go, then the kept continuation
+    // is called. It is taken out of running first, so it cannot be called a second time.
+    void endHeldStep(const QString& step) {
+        editor().ClearSavedMarks(editor().findChild<QObject*>(step));
+        (*std::exchange(running, std::nullopt))();
+    }
+
+    // The continuation of the step that is held. A member, because the editor keeps the saver that
+    // writes to it for longer than a block of a test lasts.
+    std::optional<Sequence::Next> running;
 
     // The steps in the order their savers ran. Nothing empties it between two saves, so a test
     // that wants only the second one clears it itself.
@@ -232,10 +250,7 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         installSavers();
-        std::optional<Sequence::Next> running;
-        // Keeps the continuation instead of calling it, so the step counts as running until the
-        // test ends it further down.
-        e.RegisterSaver("fraAccount", [&running](const Sequence::Next& step) { running = step; });
+        holdStep("fraAccount");
         ran.clear();
         mark("fraAccount");
         mark("lvMarkets");
@@ -258,13 +273,12 @@
         EXPECT_FALSE(e.cmdUpdate->isEnabled()); // the write that was sent ends first
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_EQ(cancel->parentWidget()->findChild<QLabel*>()->text(), "Cancelling...");
-        // Plays the end of the write: the section's marks go, then the kept continuation is
-        // called. It is taken out of running first, so it cannot be called a second time.
-        e.ClearSavedMarks(e.findChild<QObject*>("fraAccount"));
-        (*std::exchange(running, std::nullopt))();
+        endHeldStep("fraAccount");
         ASSERT_TRUE(qbtest::WaitForOperations());
 
-        EXPECT_TRUE(ran.isEmpty()); // Markets was not saved
+        // The account had its one turn and is saved; Markets had none and keeps its mark.
+        EXPECT_EQ(ran, QStringList{"fraAccount"});
+        EXPECT_EQ(tag("fraAccount"), "0");
         EXPECT_EQ(tag("lvMarkets"), "1");
         EXPECT_TRUE(e.cmdUpdate->isEnabled());
         EXPECT_TRUE(e.txtUser->isEnabled());
